In ComponentDiscoveringVisitor::visitVertex, the start vertex and each neighbour go through the same steps (look up the entry, test the mark, enter, stack a frame), but the steps are written out twice. Someone changing how a vertex is taken in has to keep both copies in step. State that rule once for both cases, with the discovered component, the marks and the visiting order unchanged.

visitVertex takes vertices into the component at two points. At the top it fetches startInfo through marks_->infoOf, returns if isVisited says so, calls enter, and builds the stack with one Frame whose next is 0. At the bottom of the loop it does the same for neighbour: infoOf, isVisited, enter, and a push of a Frame with next 0. Only the way out differs, a return in one place and a continue in the other. The comment on why marking precedes following the edges sits only on the first copy, although a cycle depends on that order at both points.

I want a single local lambda, reach, that holds those four steps and captures this and the stack. The start vertex goes through it once before the loop, and the loop passes it each neighbour. Widening enter so that it also tests the mark and pushes is the other obvious route. However, enter is a member declared in the class header, and Frame is a type local to visitVertex, so that would pull the stack layout into the header for no gain. A lambda keeps the whole matter inside the one function that needs it, and enter keeps its signature and its job.

The early return needs some care. If the start vertex is already visited, the present code leaves before the stack exists. With reach, the stack stays empty, the while condition is false at once, and the function ends having added nothing. A start vertex that is not a member still meets infoOf before anything is entered, so the "Vertex properties not found" error comes at the same moment. A loop edge makes otherEnd return null, so the null test has to stay in front of the call to reach; otherwise infoOf would be asked about a null vertex.

The other hazard is the reference top. A push can reallocate the vector and leave top dangling, and with the push inside reach this is less obvious at the call. The warning therefore belongs beside the call, which is the last statement of the loop body. The argument is computed from top.vertex before reach runs, so nothing reads top afterwards.

Take vertices a and b joined by two parallel edges, with clear marks and a start at a. Today a is entered and stacked with next 0, the first edge leads to b, which is entered and stacked, and every later look at a or b finds it visited. The component ends with two vertices and two edges. Through reach the sequence is identical, step for step. If a is already marked, both forms add no vertex and no edge. Tests should pin down both of those cases, plus a vertex with a loop, where the loop edge joins the component and the vertex is entered once.

@@ -54,18 +54,22 @@
 
 void ComponentDiscoveringVisitor::visitVertex(Vertex* vertex)
 {
-    const Graph::VertexInfo& startInfo = marks_->infoOf(vertex);
-    if (marks_->isVisited(startInfo, vertex))
-        return;
     struct Frame {
         Vertex* vertex;
         const std::vector<Edge*>* edges;
         std::size_t next;
     };
-    // Marked before its edges are followed, so a cycle leading back here finds the vertex already
-    // visited.
-    enter(startInfo, vertex);
-    std::vector<Frame> stack{{vertex, &startInfo.incidentEdges, 0}};
+    std::vector<Frame> stack;
+    // Takes in one vertex, the start or a neighbour, unless it is visited already. It is marked
+    // before its edges are followed, so a cycle leading back to it finds it already visited.
+    const auto reach = [this, &stack](Vertex* reached) {
+        const Graph::VertexInfo& info = marks_->infoOf(reached);
+        if (marks_->isVisited(info, reached))
+            return;
+        enter(info, reached);
+        stack.push_back({reached, &info.incidentEdges, 0});
+    };
+    reach(vertex);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.edges->size()) {
@@ -77,16 +81,10 @@
         // component too.
         if (!component_->hasEdge(edge))  // reached again from its other end
             component_->addEdge(edge);
-        Vertex* neighbour = otherEnd(edge, top.vertex);
-        if (!neighbour)
-            continue;
-        const Graph::VertexInfo& info = marks_->infoOf(neighbour);
-        if (marks_->isVisited(info, neighbour))
-            continue;
-        enter(info, neighbour);
-        // The push can move the frames, so `top` must not be used after it; its `next` was already
-        // advanced above.
-        stack.push_back({neighbour, &info.incidentEdges, 0});
+        // A loop has no other end. The push in `reach` can move the frames, so `top` must not be
+        // used after it; its `next` was already advanced above.
+        if (Vertex* neighbour = otherEnd(edge, top.vertex))
+            reach(neighbour);
     }
 }
 
